When a translation fails, the alert is the only place that offers to save the untranslated text. Once the alert is dismissed, the navigation bar either has no Save button or still has the one from an earlier result, and pressing that one does nothing. People who want to keep the text have to make the translation fail again. Save should stay available after a failure until the text is edited or translated again, and it should say that the text is stored without a translation. While a translation is running, Save should not be offered.

The Save button in the navigation bar follows the two texts and the archive only. In updateButtons() the branch that creates and enables it runs when resultTextView holds text; otherwise setRightBarButtonItem(nullptr) takes the button away. saveButtonPressed() has the same view of things: it returns at once when either the input or the result is empty. A failed translation has no result, because beginTranslationOfText() empties the result box before it sends anything. So neither function accepts a failed text, although translationErrorOccurred() asks in its alert whether the text should be saved for later.

There is a second problem behind this one. beginTranslationOfText() clears the result and hides the copy button, but it leaves the right bar button alone, and translationErrorOccurred() sets m_status to Failed without refreshing the buttons. A Save button made for an earlier result therefore survives into the next request and past its failure. It may still look enabled, yet a press runs into the empty-result check and nothing happens.

Take "dos", translated to "two", so that the bar shows Save. The person then enters "tres", submits it, and the connection fails. Under the present lines the result is empty, m_status is Failed, and the old button is still in the bar if nothing has refreshed the buttons since the result was emptied. Pressing it reaches saveButtonPressed(), which returns because the result is empty. With the new lines the button goes when "tres" is sent and comes back when the failure arrives. Pressing it then opens the sheet with the title "The text will be saved without a translation."

If "tres" is instead the first text after the start, there is no old button to survive. Today the bar stays empty after the failure, so the alert is the one chance to save. With the new condition, updateButtons() sees Failed together with a non-empty input and creates the button, even though the result is "".

I use m_status == Failed as the additional condition because that state already means what I need: the text may be stored as pending. The alert's own save depends on it too, as the comment beside the assignment says. Simply dropping the result check would be wrong, since Save would then appear for text that has only been typed and never sent, and also after an answer that carried no translation. Both of those have an empty result without being Failed, and they keep their present behaviour.

Another way would be to show the alert again, or to add a retry button to it. That still ties saving to a dialog that the person has just closed, and it changes the set of answers that the alert offers. The bar button is where saving normally happens, so I prefer to make it work there. The button inside the sheet keeps its title and its index 0, so the handler needs no change.

A pending text should not look like a finished one, so the tooltip and the sheet's title depend on the state. The tooltip can no longer be set only when the button is created, because updateButtons() keeps an existing button and merely enables or disables it. I therefore set it on every pass, next to setEnabled(). The accessible name stays "Save" in both states.

The language pair needs care. SavedContent includes the source and target ids, and a pending text probably takes the pair from the settings, unlike a translation, which keeps the pair it was made with. After a pending save the button is disabled through isSaved(), and a later change of pair makes this a different save. showLanguagePair() refreshes nothing unless it translates again, so after a failure it has to call updateButtons() when no new translation starts. I limit that call to Failed, because the other states do not gain a new reason to refresh here.

Removing the button in beginTranslationOfText() is right for each text that is sent, including a retry after a failure, because until an outcome arrives there is neither a result nor a failure to store. An edit after a failure probably puts m_status back to Idle and schedules a button update. In that case Save disappears shortly after the first keystroke, and a press in between ends at the check in saveButtonPressed(). I still have to check that in the handler for edits.

A test should let a request fail, dismiss the alert, and expect an enabled right bar button. It should then press the button, choose index 0, and find one job with TranslateJobStatusPending in the archive and the button disabled. Changing only the source language should enable the button again. Two more checks are useful: no right bar button exists while a request runs, and the sheet for a translated text still has an empty title. Any existing check that expects an empty bar after a failure would contradict the new behaviour, so I should look for one first.

@@ -3,8 +3,9 @@
  * an alert comes back through its signals. m_status says whether a request is running, has failed
  * or neither; it guards against a second request and decides whether a saved job counts as
  * translated or pending. The client is made on demand for one language pair and kept until the
- * pair changes or the request is cancelled. The buttons are derived from the two texts and the
- * archive, so updateButtons() must run after either changes.
+ * pair changes or the request is cancelled. The buttons are derived from the two texts, the
+ * archive and whether the last translation failed, so updateButtons() must run after any of these
+ * changes. A failed text can be saved without a result, for as long as m_status stays Failed.
  */
 #include "ui/translate/TranslateScreen.h"
 
@@ -175,6 +176,9 @@
     }
     m_ui->resultTextView->setText(QString());
     m_ui->copyButton->hide();
+    // Until this text has its own outcome there is nothing to save; a button left from the last
+    // one would do nothing.
+    setRightBarButtonItem(nullptr);
     if (text.isEmpty()) {
         // An image belongs to its text, so without a text it is let go.
         m_inputImage.reset();
@@ -282,9 +286,11 @@
 
 void TranslateScreen::translationErrorOccurred() {
     hideProgress();
-    // Stays Failed while the alert is open, so that Save stores the text as pending although there
-    // is no result.
+    // Stays Failed while the alert is open and after it, so that Save, in the alert or in the bar,
+    // stores the text as pending although there is no result.
     m_status = Failed;
+    // Offers Save in the bar too, for a person who dismisses the alert and decides later.
+    updateButtons();
     auto* alert = new AlertView(
         QStringLiteral("Internet connection unavailable"),
         QStringLiteral("An error occurred during the translation. Would you like to save the "
@@ -301,9 +307,15 @@
 }
 
 void TranslateScreen::saveButtonPressed() {
-    if (m_ui->inputTextView->text().isEmpty() || m_ui->resultTextView->text().isEmpty())
-        return;
-    auto* sheet = new ActionSheet(QString(), QStringLiteral("Cancel"), QString(),
+    // After a failure the text alone is enough, as in saveToHistory().
+    const bool pending = m_status == Failed;
+    if (m_ui->inputTextView->text().isEmpty() ||
+        (!pending && m_ui->resultTextView->text().isEmpty()))
+        return;
+    // The sheet says so when what it saves has no translation.
+    const QString title =
+        pending ? QStringLiteral("The text will be saved without a translation.") : QString();
+    auto* sheet = new ActionSheet(title, QStringLiteral("Cancel"), QString(),
                                   {QStringLiteral("Save to Archive")});
     connect(sheet, &ActionSheet::buttonClicked, this, [this](int index) {
         if (index == 0)
@@ -393,8 +405,8 @@
 }
 
 // Brings the buttons in line with the texts. An empty input leaves neither Clear nor Save; an
-// input without a result leaves Clear; with both, Save appears, enabled unless this content is
-// already in the archive.
+// input without a result leaves Clear; with both, or with an input whose translation failed, Save
+// appears, enabled unless this content is already in the archive.
 void TranslateScreen::updateButtons() {
     m_ui->copyButton->setVisible(!m_ui->resultTextView->text().isEmpty());
     if (m_ui->inputTextView->text().isEmpty()) {
@@ -403,7 +415,8 @@
         return;
     }
     m_ui->clearButton->show();
-    if (!m_ui->resultTextView->text().isEmpty()) {
+    const bool pending = m_status == Failed;
+    if (pending || !m_ui->resultTextView->text().isEmpty()) {
         // An existing button is kept and only enabled or disabled, so typing does not rebuild it
         // each time.
         if (!rightBarButtonItem()) {
@@ -411,10 +424,12 @@
                                            BarButtonItem::Style::Bordered);
             save->setObjectName("saveButton");
             save->setAccessibleName(tr("Save"));
-            save->setToolTip(tr("Save to Archive"));
             connect(save, &QAbstractButton::clicked, this, [this] { saveButtonPressed(); });
             setRightBarButtonItem(save);
         }
+        // Set each time, because a kept button may go from a translated text to a failed one.
+        rightBarButtonItem()->setToolTip(pending ? tr("Save to Archive without a translation")
+                                                 : tr("Save to Archive"));
         // Saved once, it is not offered again until the text or the pair changes.
         rightBarButtonItem()->setEnabled(!isSaved());
     } else {
@@ -536,4 +551,7 @@
     dropTranslationClient();
     if (retranslate && !m_ui->inputTextView->text().isEmpty())
         beginTranslationOfText(m_ui->inputTextView->text());
-}
+    else if (m_status == Failed)
+        // A pending text is saved with the current pair, so with a new one it may be saved again.
+        updateButtons();
+}
